The tray panel can run off the bottom of a short screen. Its page may ask for any height up to 680 points, and that limit ignores how much room lies under the menu-bar icon, so the lower part of a tall panel is lost on a small or highly scaled display.

When the icon is clicked, the panel should fit the screen it opens on and keep a small gap at the bottom. It should regain the height its page asked for when it opens on a taller screen. Where no monitor is known, or too little room is left for the smallest panel, today's limits should stay.

The height of the tray panel is decided in `panel_resize`, which passes the page's number through `clamp_height` with the fixed bounds `kPanelMinHeight` (140) and `kPanelMaxHeight` (680). Its position is decided elsewhere, in `handle_tray_icon_event`, which asks `panel_position` for a point and uses just the horizontal extent of the monitor through `screen_at`. No step compares the panel's top plus its height with the bottom of the screen, and that is the cause of the problem.

Take a monitor 1920 by 1080 pixels at scale 2, with the panel's top placed at y = 60. If the page asks for 640 points, the present code sets 640, which is 1280 pixels, so the lower edge falls at 1340, 260 pixels below the screen. With the new limit the room is (1080 - 60) / 2 - 6 = 504 points. The panel becomes 504 points high and ends at 1068, which leaves 12 pixels, or 6 points, free. If the next click is on a 2560 by 1440 monitor at scale 1 with the top at 30, the room is 1404 points. The limit is then 680 again and the panel returns to 640.

The click is the right moment to measure, because the monitor and the panel's top are both known there. `Window` offers no query for its position, so `panel_resize` cannot work out the room by itself. I therefore compute the limit from `at.y`, the very coordinate handed to `set_position`, instead of repeating an assumption about the gap that `panel_position` leaves under the icon. I divide by the monitor's own `scale_factor` and not by `s`, since `s` is read from the panel before it moves and may still belong to the previous screen.

The limit has to outlive the click, because the page can ask for a height while the panel is open. The last height asked for has to be kept too. The page probably asks again only when its content changes, so a panel that was cut on a short screen would otherwise stay short on a tall one. I store the asked height after the usual clamp but before the screen limit, so that a small display never overwrites what the page wanted.

Both values go into a small struct held in the app's `StateStore`. A file-level variable would be shorter, but it would leak one app's screen into another app in the same process, which matters for tests that build several. `manage` keeps the first instance of a type, so registering on first use is safe to repeat. The fields are atomic, as the counters in `PanelState` are. Tray clicks arrive on the main thread and the resize command probably does as well, so this is a cheap precaution and not a required lock.

Two cases need the old limit. Without any monitor there is nothing to measure, so 680 stands, just as `kFallbackScreen` stands in for the horizontal extent. If the icon sits near the bottom of the screen, the room below it may be under 140 points or even negative. Squeezing the panel to that would make it useless without making it fit, so 680 stands there as well. This also means the stored limit is never below the minimum height, and a plain `std::min` is enough afterwards.

On a click I call `set_size` only if the new limit changes the resulting height. An ordinary click on a roomy screen therefore makes the same window calls as today. Before the page has asked for anything the stored height is 0, both minima are 0, and the click leaves the window's size alone. When a new size is needed, it is set before the position and before `show`, so the panel does not appear at the old height first.

A test should pin down the 504-point case in both orders, with the resize before the click and after it. It should also cover the return to 640 on the taller monitor, and the 680 limit with no monitor and with an icon at the bottom edge. One more check should confirm that a click on a roomy screen makes no extra `set_size` call.

@@ -1,6 +1,11 @@
 // The tray panel: toggled and placed by a left click on the menu-bar icon, sized and
 // hidden by its page.
 #include "tray_panel.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
 
 #include "generated/shell_events.hpp"
 #include "page_leave.hpp"
@@ -13,6 +18,28 @@
 
 constexpr double kPanelMinHeight = 140;
 constexpr double kPanelMaxHeight = 680;
+// Kept free between the panel's lower edge and the screen's, in logical points.
+constexpr double kPanelBottomGap = 6;
+
+// What the panel's height follows: its page's last ask and the screen it was last placed on.
+struct PanelFit {
+  std::atomic<double> asked{0};  // 0: the page has not asked yet
+  std::atomic<double> highest{kPanelMaxHeight};
+};
+
+PanelFit& panel_fit(const fw::AppHandle& app) {
+  (void)app->states().manage(std::make_shared<PanelFit>());  // keeps the first
+  return app->state<PanelFit>();
+}
+
+// Takes the limit of the screen the panel goes to; sizes the panel again only if that changes
+// the height its page got.
+void refit_panel(PanelFit& fit, fw::Window& panel, double highest) {
+  const double asked = fit.asked.load();
+  const double before = fit.highest.exchange(highest);
+  const double height = std::min(asked, highest);
+  if (height != std::min(asked, before)) (void)panel.set_size({kPanelWidth, height});
+}
 
 // The panel belongs to this click unless it was hidden by losing the focus a moment ago.
 bool click_debounced(const fw::AppHandle& app) {
@@ -20,9 +47,22 @@
   return !guard.poisoned() && within_click_debounce(*guard, MonotonicClock::now());
 }
 
-ScreenSpan screen_at(const fw::AppHandle& app, fw::PhysicalPosition point) {
+std::optional<fw::Monitor> monitor_at(const fw::AppHandle& app, fw::PhysicalPosition point) {
   auto monitor = app->monitor_from_point(point);
   if (!monitor) monitor = app->primary_monitor();
+  return monitor;
+}
+
+// The greatest height of a panel whose top is at `top`. The usual limit stands when no monitor
+// is known or the room left is less than the smallest panel (an icon at the screen's bottom).
+double highest_panel(const std::optional<fw::Monitor>& monitor, int32_t top) {
+  if (!monitor) return kPanelMaxHeight;
+  const double bottom = static_cast<double>(monitor->position.y) + monitor->size.height;
+  const double room = (bottom - top) / monitor->scale_factor - kPanelBottomGap;
+  return room < kPanelMinHeight ? kPanelMaxHeight : std::min(room, kPanelMaxHeight);
+}
+
+ScreenSpan screen_of(const std::optional<fw::Monitor>& monitor) {
   if (!monitor) return kFallbackScreen;
   return {static_cast<double>(monitor->position.x), static_cast<double>(monitor->size.width)};
 }
@@ -39,7 +79,9 @@
   if (click_debounced(app) || !panel) return;
 
   const double s = panel->scale_factor().value_or(1.0);
-  const fw::PhysicalPosition at = panel_position(click.icon_rect, screen_at(app, click.icon_rect.position), s);
+  const auto monitor = monitor_at(app, click.icon_rect.position);
+  const fw::PhysicalPosition at = panel_position(click.icon_rect, screen_of(monitor), s);
+  refit_panel(panel_fit(app), *panel, highest_panel(monitor, at.y));
   (void)panel->set_position(at);
   const uint64_t show = app->state<PanelState>().tray_shows.fetch_add(1) + 1;
   (void)panel->show();
@@ -59,8 +101,11 @@
 }
 
 CommandResult panel_resize(const AppHandle& app, double height) {
+  PanelFit& fit = panel_fit(app);
+  const double asked = clamp_height(height, kPanelMinHeight, kPanelMaxHeight);
+  fit.asked.store(asked);
   if (auto panel = app->window("tray"))
-    (void)panel->set_size({kPanelWidth, clamp_height(height, kPanelMinHeight, kPanelMaxHeight)});
+    (void)panel->set_size({kPanelWidth, std::min(asked, fit.highest.load())});
   return resolved();
 }
 
